When the leak checker's report is split into leaks, the last leak also takes in the table of suppressions used that is printed after the stacks. A suppression's name can then pass for a frame of a leak, so a case can succeed though no reported leak goes through the function it names. A leak should end where its stack ends, with a test on a fixed report pinning that down.

LeaksIn promises, in its comment, that each leak runs from its "leak of" line to its stack's end, but the loop does not do that. A blank line or a SUMMARY line is only skipped by the continue, and nothing records that the stack is over. Once leaks has an element, any later line that is not blank and not a summary is appended to leaks.back(). Between two leaks this does no harm, because the next heading starts a new string. After the last leak there is no next heading, so that string keeps growing.

What follows the last stack matters, because LeakSanitizer by default prints a "Suppressions used:" table there, with the template of each suppression that matched. The cases that look for a function name probably search each returned string for it. Suppose somebody suppresses XOpenDisplay too broadly, while some other allocation is still reported. The leak through XOpenDisplay is then hidden, yet its name stands in the table and so in the last string. The search succeeds in just the situation that it should expose.

Take a report with a direct leak through LeakPlainNew, an indirect leak whose only frame is calloc, and then a table that lists XOpenDisplay. The present loop returns two strings. The first is right, but the second holds its heading, the calloc frame, the dashes, the table's heading and the XOpenDisplay row, so a search for XOpenDisplay finds it. With the new loop the second string holds only its heading and the calloc frame, and the same search finds nothing. The first string is the same in both.

I keep a flag, inStack, which a leak's heading sets and a blank or SUMMARY line clears, and a line is kept only while the flag is set. This follows the report's own layout, where a blank line closes each stack. Recognising the words "Suppressions used:" would also remove the table, but it would tie the parser to one particular trailer, and the dashes printed before those words would still be appended. Accepting only lines that begin with a frame number would work too, but it brings in a second format to match when the blank line already marks the end. Lines before the first heading are still dropped, since the flag starts as false, and a report that stops without a final blank line still keeps its last stack.

The test should use a fixed text, because a real run may match no suppression and then print no table. It needs no child process and no X display. I compare both strings in full, so it catches a table row that slips in as well as a frame that is lost. The cases that run a real child and expect a leak become stricter through this. They should still pass, since a leaked connection's stack probably has XOpenDisplay as a frame, but that has to be confirmed by running them in the sanitizer build.

@@ -74,16 +74,20 @@
     return ended;
 }
 
-// The report's leaks, each from its "Direct/Indirect leak of" line to its stack's end.
+// The report's leaks, each from its "Direct/Indirect leak of" line to its stack's end, which a
+// blank line marks; the table of the suppressions used, printed after the stacks, is in none.
 std::vector<std::string> LeaksIn(const std::string& errors) {
     std::vector<std::string> leaks;
     std::istringstream lines(errors);
+    bool inStack = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("leak of ") != std::string::npos && line.find("allocated from:") != std::string::npos)
+        if (line.find("leak of ") != std::string::npos && line.find("allocated from:") != std::string::npos) {
             leaks.emplace_back();
-        else if (line.empty() || line.find("SUMMARY:") != std::string::npos)
-            continue;
-        if (!leaks.empty())
+            inStack = true;
+        } else if (line.empty() || line.find("SUMMARY:") != std::string::npos) {
+            inStack = false;
+        }
+        if (inStack)
             leaks.back() += line + "\n";
     }
     return leaks;
@@ -147,5 +151,25 @@
         return name;
     });
 
+// A suppression's name in the table after the stacks must not pass for a frame of a leak.
+TEST(LeaksInTest, ALeakEndsWithItsStack) {
+    const std::string direct = "Direct leak of 8 byte(s) in 1 object(s) allocated from:\n"
+                               "    #0 0x1 in operator new(unsigned long)\n"
+                               "    #1 0x2 in LeakPlainNew\n";
+    const std::string indirect = "Indirect leak of 24 byte(s) in 1 object(s) allocated from:\n"
+                                 "    #0 0x3 in calloc\n";
+    const std::string table = "-----------------------------------------------------\n"
+                              "Suppressions used:\n"
+                              "  count      bytes template\n"
+                              "      1        128 XOpenDisplay\n"
+                              "-----------------------------------------------------\n";
+    const std::string report = std::string("==1==") + kLeakReport + "\n\n" + direct + "\n" + indirect + "\n" +
+                               table + "\nSUMMARY: AddressSanitizer: 32 byte(s) leaked in 2 allocation(s).\n";
+    const std::vector<std::string> leaks = LeaksIn(report);
+    ASSERT_EQ(2u, leaks.size());
+    EXPECT_EQ(direct, leaks[0]);
+    EXPECT_EQ(indirect, leaks[1]);
+}
+
 } // namespace
 } // namespace Tolo
